The start-up benchmark prints made-up numbers when it has no measurement. If the kernel's record of the process start cannot be read, it reports "-1.0 ms". If that record holds no number where the start time belongs, it fails before reporting at all. A first frame, show or beep that never happened also comes out as a number, either 0 or the clock's whole reading. Each figure that could not be taken should be reported as "not measured", while the others still print. Figures that were taken must keep their present wording, order and precision, so that results stay comparable.

The benchmark exists to print four durations, and a reader has to be able to trust each of them. Today `report()` formats four plain `double` members unconditionally, so it cannot tell a duration that was taken from one that was not. Every missing measurement therefore has to look like some number, and which number depends on how it went missing.

The most direct case is `msSinceProcessStart()`. When the search for the start-time field runs off the end of the text, the function returns -1. `refresh()` stores that in `sinceStartMs_` and the report prints it like any other value. With an empty `/proc/self/stat` the search yields `npos`, and the line reads "process start to first frame on screen: -1.0 ms". Under the new lines the function returns `std::nullopt` and the same line ends in "not measured".

The next step in that function is worse. `std::stod` throws when the text after the located space does not begin with a number, for instance when the text ends right there. The exception leaves through `refresh()` in the middle of the first frame, so the other three durations are lost as well, although nothing is wrong with them. I read the field with `std::from_chars` instead, which reports failure through its `ec` member and does not throw. The kernel writes this field as an unsigned integer of clock ticks, so parsing it as `unsigned long long` and converting to `double` gives the same value as before.

The two system calls that follow are also used unchecked. If `clock_gettime` fails, `now` stays zero-initialised and the result is a large negative duration. If `sysconf` returns -1, the division flips the sign of the start time. Neither failure is likely on Linux, but both yield a plausible-looking figure rather than an obvious error. They therefore join the parse check in one condition that returns nothing.

The window's own notes have a quieter version of the same fault. `shown_` and `beepDone_` are default-constructed time points, which means the epoch of `steady_clock`. If a start-up reached its first refresh without calling `beep()`, `ms(beepDone_, Clock::now())` would give the whole reading of the clock: with the clock at two hours, the first frame would appear to cost 7200000.00 ms. The main window calls both `show()` and `beep()` today, so this does not happen now. However, a benchmark of start-up should not depend silently on the very steps that someone may be changing. Likewise, a run that ends before any refresh leaves three members at 0 and claims an instantaneous first frame.

I considered keeping the `double` members and treating negative values as missing in `report()`. That covers the -1 return, but not the zeros or the readings taken from the epoch, and it makes a magic value part of the meaning of every member. `std::optional` states the fact directly. It is empty until a step happens, and plain assignments such as `beepMs_ = ms(start, Clock::now())` work on it unchanged, so `show()` and `beep()` need no rewriting. A small `msSince` helper carries the absence from a time point to the duration measured from it, so `refresh()` needs no branches of its own.

Ending the program with an error on the first missing figure would be the other obvious choice, but it throws away good data. The four figures are largely independent: without a readable start record, the time from show to first frame is still perfectly valid. Printing each line on its own merits keeps whatever was measured, and a reader sees exactly which figure is absent. `afterRun` returns nothing, so this does not touch the program's exit status either.

The output for a normal run must not move, because people compare these lines between runs. Each label keeps its own spacing, and `printMs` takes the number of decimals, one for the first two lines and two for the others, so `%.*f` formats exactly as the fixed formats did. As an example, take a start at tick 500000 with 100 ticks per second, and a boot clock reading 5000180 ms. The present arithmetic gives 180.0 ms, and the new arithmetic gives 180.0 ms too.

I also keep the order of the readings in `refresh()`: the frame's own cost first, then the time since process start, then the time since show. Reading `/proc` takes a little time, and it falls inside the show-to-frame figure today. Taking one shared reading would be slightly purer, but it would shift that figure for reasons that have nothing to do with missing values, so I leave it alone.

A check should pin down the four lines for a complete run, including their precision, and then each way a figure can be absent. A window that is never refreshed should give three "not measured" lines and a real beep time if `beep()` was called. A refresh without a beep should leave both the first frame's cost and the beep line unmeasured, while the time since show still prints. For the process start, the useful inputs are an empty record, one that is cut off before the field, and one with text in place of the number.

@@ -4,10 +4,12 @@
 //   build/bench/quellon_startup        (needs a display, e.g. Xvfb)
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/launch.h"
@@ -16,8 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds since this process was started, from the kernel's record of its start.
-double msSinceProcessStart() {
+// Milliseconds since this process was started, from the kernel's record of its start; nothing
+// when the record or the clocks it is compared with cannot be read.
+std::optional<double> msSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Field 22 (start time in clock ticks since boot) comes after the command's closing ')'.
@@ -26,14 +29,20 @@
         at = text.find(' ', at + 1);
     }
     if (at == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
-    const double startTicks = std::stod(text.substr(at + 1));
+    unsigned long long startTicks = 0;
+    const auto parsed =
+        std::from_chars(text.data() + at + 1, text.data() + text.size(), startTicks);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (parsed.ec != std::errc{} || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
     const double nowMs =
         static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-    return nowMs - startTicks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return nowMs - static_cast<double>(startTicks) * 1e3 / static_cast<double>(ticksPerSecond);
 }
 
 // Passes every verb on to the real window and notes when start-up's steps happen.
@@ -58,9 +67,9 @@
     void refresh() override {
         inner_->refresh();
         if (refreshes_++ == 0) {
-            firstFrameMs_ = ms(beepDone_, Clock::now());
+            firstFrameMs_ = msSince(beepDone_);
             sinceStartMs_ = msSinceProcessStart();
-            sinceShowMs_ = ms(shown_, Clock::now());
+            sinceShowMs_ = msSince(shown_);
             closeAfterFrame_ = true;
         }
     }
@@ -76,11 +85,10 @@
     void setIcon(const quellon::Surface& image) override { inner_->setIcon(image); }
 
     void report() const {
-        std::printf("process start to first frame on screen: %.1f ms\n", sinceStartMs_);
-        std::printf("show to first frame on screen:           %.1f ms\n", sinceShowMs_);
-        std::printf("first frame's own cost (clear, cast, text, refresh): %.2f ms\n",
-                    firstFrameMs_);
-        std::printf("beep call:                               %.2f ms\n", beepMs_);
+        printMs("process start to first frame on screen: ", sinceStartMs_, 1);
+        printMs("show to first frame on screen:           ", sinceShowMs_, 1);
+        printMs("first frame's own cost (clear, cast, text, refresh): ", firstFrameMs_, 2);
+        printMs("beep call:                               ", beepMs_, 2);
     }
 
   private:
@@ -88,13 +96,30 @@
         return std::chrono::duration<double, std::milli>(to - from).count();
     }
 
+    // From a step of start-up to now; nothing when the step never came.
+    static std::optional<double> msSince(const std::optional<Clock::time_point>& step) {
+        if (!step) {
+            return std::nullopt;
+        }
+        return ms(*step, Clock::now());
+    }
+    // One line of the report: the label as it is, then the time or that there is none.
+    static void printMs(const char* label, const std::optional<double>& time, int decimals) {
+        if (time) {
+            std::printf("%s%.*f ms\n", label, decimals, *time);
+        } else {
+            std::printf("%snot measured\n", label);
+        }
+    }
+
     std::unique_ptr<quellon::Window> inner_;
-    Clock::time_point shown_;
-    Clock::time_point beepDone_;
-    double beepMs_ = 0;
-    double firstFrameMs_ = 0;
-    double sinceStartMs_ = 0;
-    double sinceShowMs_ = 0;
+    // Each is empty until its step has happened and been timed.
+    std::optional<Clock::time_point> shown_;
+    std::optional<Clock::time_point> beepDone_;
+    std::optional<double> beepMs_;
+    std::optional<double> firstFrameMs_;
+    std::optional<double> sinceStartMs_;
+    std::optional<double> sinceShowMs_;
     long refreshes_ = 0;
     bool closeAfterFrame_ = false;
 };
